Talents can strengthen the wall, abnormal buffs and all heroes, but not weaken monsters or help heroes of a single camp. A talent effect row of type 13 (GlobalMonsterProps) or 33 (CampHeroPropsPlus) is silently ignored today, although the battle field already keeps bonuses for both. Make both types work for talents: paramKey names the property, paramValue1 the amount and, for type 33, paramId the camp. A row with an unknown camp should do nothing. These bonuses must survive removing a hero, and running Init again must not stack them on top of the earlier ones.

OnEffect turns one effect record into a change somewhere in the battle by switching on cfg.effectType. The cases are TalentEffectEnum values, and everything else reaches default, which just breaks. A talent row with effectType 13 or 33 therefore passes its condition, fires, and changes nothing. Nothing tells the table author that the row is dead.

The destinations already exist. BattleFieldManager has globalMonsterProps, and CampHeroProps(camp) returns the bag of one camp. Both are BattleFieldPropsManager objects, whose reads sum a property over separate shares, one per hero type id. Skill effects use the numbers 13 and 33 for these same two ideas, under the names SkillEffectType::GlobalMonsterProps and SkillEffectType::CampHeroPropsPlus. What is missing is the step from the talent effect to those bags.

I use the SkillEffectType constants as case labels. TalentEffectEnum would be the tidier home, but it lives in a header that other code shares, and this need can be met without touching it. The talent group already agrees with the skill group on 14, 25 and 30, so taking 13 and 33 with their skill meaning continues an existing pattern. Neither number collides with a talent value. I still list the two types one by one and do not forward unknown types to skill handling, because 1 and 2 mean different things in the two groups.

The next question is which share the talents write to. ChangeValue on these bags wants a hero type id, and a talent has none. If I borrowed a real hero's id, removing that hero could take the talent bonus along with it. I therefore reserve one id for all talents, TalentShareId, set to INT32_MIN. Zero or -1 would be shorter, but another battle service could plausibly pick such a value too, and I intend to erase this share as a whole. The lowest 32-bit integer is very unlikely to be a hero type or another service's choice.

One share for all talents also gives sensible integer reads. GetValueInt truncates each share before summing. Two talents adding 0.5 to the same property give 1 when they sit in one share, whereas two separate shares would give 0. The talents' own bags accumulate in the same way, so the new targets do not round differently from the old ones.

For the camp effect, paramId is the natural column for the camp, since paramKey already names the property and paramValue1 the amount in the neighbouring cases. CampHeroProps indexes a map, so asking it for camp 0 or 9 would quietly create a bag for a camp that does not exist. I check the number against HeroCharacterCampType first, from Wei (1) to Qun (4) inclusive, and return without writing when it lies outside. The existing default also ignores what it does not understand, so a bad camp behaves consistently with a bad effect type.

Repeated initialisation needs a decision. Init clears _talentItems, but its comment says that what earlier effects put in the bags stays. For the controller's own bags I leave that alone, because they hold plain sums and cannot tell one run's contribution from another's. The field's monster and camp bags are different: they belong to the field, so a new controller on the same field would start with empty bags of its own and still find the old monster and camp bonuses. Their share structure makes withdrawal exact, because RemoveValue with the talents' id drops the talents' part and leaves every hero's part in place.

The withdrawal has to run before the early return for talentIndex <= 0. Otherwise, a second Init with no talents would keep the bonuses of the first one. It also has to run before the first check, or it would erase what that check has just granted. Placing it right after _talentItems.clear() satisfies both. BattleFieldManager::ins may be null there, so the call is conditional, as the field lookup in OnEffect already is. Walking the four camps may create empty camp bags, but an empty bag sums to 0, so reads are the same as without one.

Take a row with effectType 13, paramKey 101 and paramValue1 0.25, whose talent fires twice. Today both firings end in default, and globalMonsterProps.GetValueDouble(101) stays 0 if nothing else contributes. With the new case the first firing makes it 0.25 and the second 0.5. If Init then runs again and the talent does not fire in the first check, the value is 0 again. If it fires once there, the value is 0.25, not 0.75.

Now take effectType 33 with paramId 2, paramKey 101 and paramValue1 10. Today no camp changes. Afterwards CampHeroProps(2).GetValueDouble(101) is 10 from one firing, while camp 3 still reads 0. The same row with paramId 0 or 5 writes nothing at all. The field also has an AddCampHeroProps method that takes a hero type id, but it is a hero-side entry point and may do more than add a number, so I write to the bag directly, as the wall immunity case does with globalWallProps.

Tests should pin the monster bonus accumulating over two firings, the camp bonus reaching only the named camp, and camps 0 and 5 being ignored. Another should put a hero's own share in the same bag, run Init again, and expect the hero's share intact while the talents' share starts over, including with a talent index of 0. A last one should remove a hero's share and still read the talent bonus.

One point remains to be checked outside this code: when monsters and heroes read these bags. If a monster copies the global values only at birth, a talent that fires mid-wave probably affects later monsters only. That would be the existing behaviour of the bag for skill effects as well, so I do not try to change it here.

@@ -5,6 +5,10 @@
  * each item sends its effect back through the BattleFieldManager singleton to the property bags,
  * the wall or the field. The controller must therefore already be stored in the field when Init
  * runs, or the effects of that first check are dropped.
+ *
+ * Bonuses for monsters and for the heroes of one camp go to the field's own bags, which are split
+ * into shares by hero type. The talents hold one share of their own there, and Init withdraws it
+ * before the first check, so running Init again starts these bonuses over.
  */
 #include "battle/TalentController.h"
 
@@ -18,6 +22,37 @@
 #include "battle/config/TalentSpecialConfig.h"
 #include "battle/field/BattleFieldCSData.h"
 #include "battle/field/BattleFieldManager.h"
+#include "battle/field/BattleFieldPropsManager.h"
+
+namespace {
+
+// The talents' share in the field's monster and camp bags, whose shares are keyed by hero type.
+// No hero type has this id, so removing a hero leaves the talents' bonuses in place.
+constexpr int32_t TalentShareId = INT32_MIN;
+
+constexpr bool IsHeroCamp(int32_t camp) {
+  return camp >= HeroCharacterCampType::Wei && camp <= HeroCharacterCampType::Qun;
+}
+
+void AddTalentMonsterProps(BattleFieldManager& field, int32_t propId, double propValue) {
+  field.globalMonsterProps.ChangeValue(TalentShareId, propId, propValue);
+}
+
+// CampHeroProps creates a bag for any number it is given, so an unknown camp is turned away first.
+void AddTalentCampProps(BattleFieldManager& field, int32_t camp, int32_t propId, double propValue) {
+  if (!IsHeroCamp(camp)) return;
+  field.CampHeroProps(camp).ChangeValue(TalentShareId, propId, propValue);
+}
+
+// Takes back what talents added to the monsters and to every camp; the heroes' shares stay.
+void WithdrawTalentShare(BattleFieldManager& field) {
+  field.globalMonsterProps.RemoveValue(TalentShareId);
+  for (int32_t camp = HeroCharacterCampType::Wei; camp <= HeroCharacterCampType::Qun; ++camp) {
+    field.CampHeroProps(camp).RemoveValue(TalentShareId);
+  }
+}
+
+}  // namespace
 
 void TalentItem::Init(const TalentItemConfig& itemCfg, SkillConditionManager* skillConditionManager) {
   info = &itemCfg;
@@ -29,6 +64,8 @@
   return info && _conditionCtrl.CheckCondition(info->conditionId, triggerType);
 }
 
+// For property effects paramKey is the property id and paramValue1 the amount added. Only the camp
+// effect reads paramId, as the camp (HeroCharacterCampType).
 void TalentItem::OnEffect() {
   BattleFieldManager* field = BattleFieldManager::ins;
   TalentController* talents = field ? field->talentController.get() : nullptr;
@@ -41,6 +78,10 @@
     case TalentEffectEnum::AbnormalBuffProps:
       talents->OnHandleAbnormalBuffProps(cfg.paramKey, cfg.paramValue1);
       break;
+    // Talent rows use the skill effects' number for this one and for the camp effect below.
+    case SkillEffectType::GlobalMonsterProps:
+      AddTalentMonsterProps(*field, cfg.paramKey, cfg.paramValue1);
+      break;
     case TalentEffectEnum::GlobalHeroProps:
       talents->OnHandleGlobalHeroProps(cfg.paramKey, cfg.paramValue1);
       break;
@@ -52,6 +93,9 @@
     case TalentEffectEnum::WallAttackImmunityTimesPlus:
       field->globalWallProps.ChangeValue(CharacterPropsId::ImmuneDamageTimesPlus, cfg.paramValue1);
       break;
+    case SkillEffectType::CampHeroPropsPlus:
+      AddTalentCampProps(*field, cfg.paramId, cfg.paramKey, cfg.paramValue1);
+      break;
     default:
       break;
   }
@@ -59,8 +103,10 @@
 
 void TalentController::Init() {
   // Destroys the old items, so pointers from an earlier GetEffectList die here. What earlier
-  // effects put in the bags stays.
+  // effects put in this controller's bags and in the field's wall props stays.
   _talentItems.clear();
+  // The monster and camp bonuses are withdrawn even when no talent is owned this time.
+  if (BattleFieldManager* field = BattleFieldManager::ins) WithdrawTalentShare(*field);
   int32_t talentIndex = BattleFieldCSData::ins()->talentIndex;
   if (talentIndex <= 0) return;
   for (const TalentItemConfig* cfg : GetTalentItemCfgs(talentIndex)) {
